Destroying or resetting a police vehicle is all or nothing. In Dead, the first standard exception skips the rest of the destruction, so the wreck may stay in its pool list and the loss may never raise the wanted level. ResetCar has no protection, so a failure there leaves the vehicle active, marked dead and still counted. Make a standard exception cost only the part of the work it occurs in, with the rest carried out in today's order. Log failures during a reset as well, instead of passing them to the caller. Results without a failure must not change.

Dead does its work inside one try block. It hides the smoke, shows DeathExplosion, frees the body, swaps the material, switches off the AI parts, raises the wanted level, removes the vehicle from its pool list and asks for a health pickup. The catch at the end logs the exception, and control then reaches the Invoke of ResetCar. That guarantees the delayed reset is scheduled, but nothing more: whatever came after the throwing statement is simply lost.

The order of the work makes this worse than it looks. The visual parts come first and the bookkeeping comes last. SetActiveIfPresent on the explosion is the kind of call most likely to fail, because activating an object probably runs the hooks of the components on it. If it throws, IncreaseWantedLevel, the pool removal and ActivateHealthPickUp are all skipped, although none of them depends on an explosion being shown.

ResetCar has the opposite problem, since it has no guard at all. IsDead is cleared and the object deactivated only in its last statements. An exception anywhere earlier leaves IsDead set, and the comment there says that Dead and DeadWithoutFight return at once while it is set. Such a vehicle can be neither destroyed nor withdrawn, and it stays in the scene. A delayed call made with Invoke fires once, so nothing retries the reset.

One option is to wrap ResetCar in a single try block, as Dead has now. That would stop the exception from escaping, but it would repeat the weakness of Dead: a failure while restoring the material would still skip the pool entry and the active count. Another option is to move the bookkeeping to the front of both methods. I reject that because the order is deliberate. For example, IsDead may be cleared only after the pool and count work, and callers should see today's order when nothing fails.

So I guard each step on its own. A small file-local template, PoliceRunStep, runs a callable, catches std::exception and logs it with the method's name. Dead and ResetCar each define a short local lambda, step, that supplies the log and the name. Because the work stays in lambdas inside the member functions, it keeps its access to the class members, and the class needs no new declaration.

The message for a failed destruction keeps its exact text, "Exception on Dead() === " followed by what(). A reset uses the same form with ResetCar() in it. One visible difference is that a destruction with two broken parts now logs two errors, where today the first exception hides the second. I consider that an improvement, since both parts need mending.

The size of a step matters. I group statements that only make sense together, such as making the body non-kinematic, turning on gravity and applying the explosion force. I separate statements that serve different parts, so switching off the NavMeshAgent no longer depends on the range sphere's collider. Within a step, the first exception still ends that step. For instance, a wheel that throws inside ToggleWheelsAndDoors ends the toggling, but not the rest of the destruction.

Take a car on a pursuit whose DeathExplosion throws when it is shown. Under the present lines the smoke goes off and the exception is logged. The body stays as its agent left it, the material is unchanged, the wanted level gets nothing, and the car remains in its pool list until the reset. Under the new lines the same error is logged once, and then the body is pushed, the AI parts are switched off, LifeValue is added, the car leaves the list and the pickup is requested.

Now take a reset of that car with ActivePoliceCars at 2, where ai->SetEnabled(true) throws. Today the function ends there: the count stays 2, IsDead stays true and the object stays active. With the new lines the error is logged, Once is cleared, the car is put back into its pool list and the count drops to 1. SpawnPoliceCars is then called, IsDead becomes false and the object is deactivated.

The counting at the end of ResetCar needs some care. The decrement followed by SpawnPoliceCars appears three times, for a tank, for a car on a pursuit and for a helicopter, and each copy would need its own guard. I put the pair into one local lambda, leave_active_count. The decrement sits outside the guarded step, so a failing spawn call cannot undo or skip it, and the spawn call still sees the lower number.

With that in place the two branches on gm && was_out can become one path. Both branches clear PoliceOut and set the rotor speed to kRotorSpeed, and they differ only in the counting. A single counted flag expresses that difference. A vehicle that was not dead, or a scene without a GameManager, still gets its state restored and touches neither the pool list nor the count, exactly as now.

The condition around the animator also changes shape. Today a tank switches off only its Animator, while a vehicle that is neither a tank nor a helicopter switches off PoliceCarAI and then the Animator. I write these as two separate conditions, so a failure in the AI's disable hook does not leave the animator running on the wreck. A tank flag still wins over a helicopter flag if both are set, because the animator condition is TankCar || !Helicopter.

Returning a partly restored vehicle to its pool is a real trade-off. The alternative is to keep it out, which shrinks the pool for the rest of the session and leaves a dead vehicle standing in the street. I prefer the returned vehicle, because the error is in the log and its next reset tries every step again. Callers of ResetCar notice one thing: a standard exception no longer reaches them. Other exception types still pass through both methods, as they pass the present catch.

Tests should use a component whose hook throws, first on the explosion object and then on something ResetCar enables. In the first case they should check the wanted level, the pool list, the pickup and the pending reset. In the second they should check that the vehicle is in its pool once, the count is lowered once, IsDead is false and the object is inactive. A helicopter and a tank without failures should pin the unchanged counting.

@@ -30,6 +30,17 @@
   if (T* c = o.GetComponent<T>()) c->SetEnabled(enabled);
 }
 
+// Runs one step of a destruction or a reset. A standard exception is logged under the name of the
+// method that runs the step and ends that step alone, so the steps after it still run.
+template <class Work>
+void PoliceRunStep(Log& log, const char* method, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.Error(std::string("Exception on ") + method + " === " + e.what());
+  }
+}
+
 void PoliceEnableRef(const Ref<Component>& c, bool enabled) {
   if (Component* component = c.Get()) component->SetEnabled(enabled);
 }
@@ -90,36 +101,41 @@
   IsDead = true;
   GameObject& self = Owner();
   GameManager* gm = GameManager::Instance.Get();
-  // Whatever standard exception is thrown inside is logged and the code goes on to the Invoke
-  // below; otherwise the wreck would never be reset.
-  try {
+  RigidBody* body = GetComponent<RigidBody>();
+  // Each step is guarded on its own: a broken part costs only its own step, the loss is still
+  // counted, and the code goes on to the Invoke below; otherwise the wreck would never be reset.
+  const auto step = [this](const auto& work) { PoliceRunStep(GetLog(), "Dead()", work); };
+  step([&] {
     SetActiveIfPresent(LightSmoke, false);
     SetActiveIfPresent(HeavySmoke, false);
-    SetActiveIfPresent(DeathExplosion, true);
-    RigidBody* body = GetComponent<RigidBody>();
-    if (body) {
-      // Driven by its agent until now; the wreck is a free body the blast can throw.
-      body->SetKinematic(false);
-      body->SetUseGravity(true);
-      body->AddExplosionForce(kExplosionForce, GetTransform().Position(), kExplosionRadius, 0.0f, ForceMode::Force);
-    }
+  });
+  step([&] { SetActiveIfPresent(DeathExplosion, true); });
+  if (body) step([&] {
+    // Driven by its agent until now; the wreck is a free body the blast can throw.
+    body->SetKinematic(false);
+    body->SetUseGravity(true);
+    body->AddExplosionForce(kExplosionForce, GetTransform().Position(), kExplosionRadius, 0.0f, ForceMode::Force);
+  });
+  step([&] {
     if (MeshRenderer* mesh = BodyMesh.Get()) mesh->SetSharedMaterial(DeathMaterial);
-    if (!Helicopter) ToggleWheelsAndDoors(false);
+  });
+  if (!Helicopter) step([&] { ToggleWheelsAndDoors(false); });
+  step([&] {
     if (GameObject* sphere = EnemyRangeSphere.Get()) PoliceEnableOn<Collider>(*sphere, false);
+  });
+  step([&] {
     // The agent must let go of the vehicle, or it would go on steering the wreck against the
     // physics.
     PoliceEnableOn<NavMeshAgent>(self, false);
-    if (TankCar) {
-      PoliceEnableOn<Animator>(self, false);
-    } else if (!Helicopter) {
-      PoliceEnableOn<PoliceCarAI>(self, false);
-      PoliceEnableOn<Animator>(self, false);
-    }
-    if (gm) gm->IncreaseWantedLevel(LifeValue);
-    if (Helicopter) {
-      PoliceEnableRef(HelicopterAI, false);
-      if (Rotator* rotor = HeliCopterRotator.Get()) rotor->Speed = 0.0f;
-      if (body) {
+  });
+  if (!TankCar && !Helicopter) step([&] { PoliceEnableOn<PoliceCarAI>(self, false); });
+  if (TankCar || !Helicopter) step([&] { PoliceEnableOn<Animator>(self, false); });
+  if (gm) step([&] { gm->IncreaseWantedLevel(LifeValue); });
+  if (Helicopter) {
+    step([&] { PoliceEnableRef(HelicopterAI, false); });
+    if (Rotator* rotor = HeliCopterRotator.Get()) rotor->Speed = 0.0f;
+    if (body) {
+      step([&] {
         // ResetCar freezes a helicopter's x and z position, so the constraints have to go before
         // the push can move it sideways.
         body->SetConstraints(BodyConstraints::None);
@@ -129,18 +145,18 @@
         // The added vector is in world axes. A forward of (0, 0, 1) becomes (0, 0.5, 0.9), a force
         // of 750000 up and 1350000 along z.
         body->AddForce((forward + Vec3(0.0f, 0.5f, -0.1f)) * kHelicopterFallForce, ForceMode::Force);
-      }
-      TurnOnForceCollision();
+      });
     }
+    step([&] { TurnOnForceCollision(); });
+  }
+  step([&] {
     // A destroyed vehicle leaves its pool list until ResetCar adds it again.
     if (gm)
       if (std::vector<Ref<GameObject>>* pool = PoolList(*gm, PoolNumber))
         std::erase_if(*pool, [&](const Ref<GameObject>& o) { return o.Get() == &self; });
-    // Police pay no coins: the pickup is all a destroyed ground vehicle leaves.
-    if (!Helicopter && gm) gm->ActivateHealthPickUp(GetTransform());
-  } catch (const std::exception& e) {
-    GetLog().Error(std::string("Exception on Dead() === ") + e.what());
-  }
+  });
+  // Police pay no coins: the pickup is all a destroyed ground vehicle leaves.
+  if (!Helicopter && gm) step([&] { gm->ActivateHealthPickUp(GetTransform()); });
   // IsDead stays set during this delay, so further damage or a withdrawal changes nothing until
   // the reset.
   Invoke(&PoliceCarHealth::ResetCar, kResetDelay);
@@ -183,7 +199,10 @@
   // vehicle already back in use.
   CancelInvoke(&PoliceCarHealth::ResetCar);
   RigidBody* body = GetComponent<RigidBody>();
-  if (body) {
+  // Guarded step by step as in Dead: a part that cannot be restored must not keep the vehicle out of
+  // its pool, or leave it active and marked dead for good.
+  const auto step = [this](const auto& work) { PoliceRunStep(GetLog(), "ResetCar()", work); };
+  if (body) step([&] {
     // Back under its agent's control: held by it, not by physics.
     body->SetKinematic(true);
     body->SetUseGravity(false);
@@ -191,69 +210,67 @@
     body->SetAngularVelocity(Vec3(0.0f));
     // Stops the car from tipping over about x or z while it can still turn about y.
     if (PoliceCar) body->SetConstraints(BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
-  }
+  });
   ForceCollision = false;
-  if (MeshRenderer* mesh = BodyMesh.Get()) mesh->SetSharedMaterial(OriginalBodyMaterial);
-  SetActiveIfPresent(DeathExplosion, false);
-  if (!Helicopter) ToggleWheelsAndDoors(true);
+  step([&] {
+    if (MeshRenderer* mesh = BodyMesh.Get()) mesh->SetSharedMaterial(OriginalBodyMaterial);
+  });
+  step([&] { SetActiveIfPresent(DeathExplosion, false); });
+  if (!Helicopter) step([&] { ToggleWheelsAndDoors(true); });
   Health = _Health;
-  if (GameObject* sphere = EnemyRangeSphere.Get()) PoliceEnableOn<Collider>(*sphere, true);
-  if (TransformerCar) GetTransform().SetLocalScale(Vec3(kTransformerScale));
-  PoliceEnableOn<NavMeshAgent>(self, true);
+  step([&] {
+    if (GameObject* sphere = EnemyRangeSphere.Get()) PoliceEnableOn<Collider>(*sphere, true);
+  });
+  if (TransformerCar) step([&] { GetTransform().SetLocalScale(Vec3(kTransformerScale)); });
+  step([&] { PoliceEnableOn<NavMeshAgent>(self, true); });
   PoliceCarAI* ai = GetComponent<PoliceCarAI>();
   if (ai) {
-    ai->SetEnabled(true);
+    step([&] { ai->SetEnabled(true); });
     // Without this the reused car would ignore its next arrival at the player.
     ai->Once = false;
   }
-  PoliceEnableRef(TankAI, true);
+  step([&] { PoliceEnableRef(TankAI, true); });
   if (Helicopter) {
     // Replaces all earlier constraints: the helicopter is pinned in x and z but can still move up
     // and down.
-    if (body) body->SetConstraints(BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionZ);
-    PoliceEnableRef(HelicopterAI, true);
+    if (body)
+      step([&] { body->SetConstraints(BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionZ); });
+    step([&] { PoliceEnableRef(HelicopterAI, true); });
   }
   // Brings back the siren that PoliceCarAI switched off when the policemen got out.
-  PoliceEnableOn<AudioSource>(self, true);
-  if (!Helicopter) PoliceEnableOn<Animator>(self, true);
-  // The search prevents a double entry: Dead takes the vehicle off the list, but DeadWithoutFight
-  // does not, so a withdrawn one may still be there.
-  if (gm && was_out)
-    if (std::vector<Ref<GameObject>>* pool = PoolList(*gm, PoolNumber))
-      if (std::find_if(pool->begin(), pool->end(), [&](const Ref<GameObject>& o) { return o.Get() == &self; }) ==
-          pool->end())
-        pool->push_back(self.GetRef());
-  if (gm && was_out) {
-    // The counter is kept even below zero: nothing dispatches by it.
-    if (TankCar) {
-      --gm->ActivePoliceCars;
-      gm->SpawnPoliceCars();
-    }
-    if (ai) {
-      ai->PoliceOut = false;
-      // An ordinary car lowers the active count only if it was on a pursuit; the spawn call
-      // follows the decrement so that it sees the lower number.
-      if (ai->OnPursuit) {
-        --gm->ActivePoliceCars;
-        gm->SpawnPoliceCars();
-      }
-    }
-    if (Helicopter) {
-      if (Rotator* rotor = HeliCopterRotator.Get()) rotor->Speed = kRotorSpeed;
-      --gm->ActivePoliceCars;
-      gm->SpawnPoliceCars();
-    }
-  } else {
-    // Resetting a vehicle that was not dead restores its state but leaves the pool list and the
-    // active count alone.
-    if (ai) ai->PoliceOut = false;
-    if (Helicopter)
-      if (Rotator* rotor = HeliCopterRotator.Get()) rotor->Speed = kRotorSpeed;
+  step([&] { PoliceEnableOn<AudioSource>(self, true); });
+  if (!Helicopter) step([&] { PoliceEnableOn<Animator>(self, true); });
+  // Resetting a vehicle that was not dead restores its state but leaves the pool list and the
+  // active count alone.
+  const bool counted = gm && was_out;
+  if (counted) step([&] {
+    std::vector<Ref<GameObject>>* pool = PoolList(*gm, PoolNumber);
+    if (!pool) return;
+    // The search prevents a double entry: Dead takes the vehicle off the list, but DeadWithoutFight
+    // does not, so a withdrawn one may still be there.
+    const auto is_self = [&](const Ref<GameObject>& o) { return o.Get() == &self; };
+    if (std::find_if(pool->begin(), pool->end(), is_self) == pool->end()) pool->push_back(self.GetRef());
+  });
+  const auto leave_active_count = [&] {
+    // The counter is kept even below zero: nothing dispatches by it. The spawn call follows the
+    // decrement so that it sees the lower number, and its failure cannot take the decrement back.
+    --gm->ActivePoliceCars;
+    step([&] { gm->SpawnPoliceCars(); });
+  };
+  if (counted && TankCar) leave_active_count();
+  if (ai) {
+    ai->PoliceOut = false;
+    // An ordinary car lowers the active count only if it was on a pursuit.
+    if (counted && ai->OnPursuit) leave_active_count();
+  }
+  if (Helicopter) {
+    if (Rotator* rotor = HeliCopterRotator.Get()) rotor->Speed = kRotorSpeed;
+    if (counted) leave_active_count();
   }
   // Dead and DeadWithoutFight return at once while this is set, so it must be cleared for the next
   // life, but only after the pool and count steps.
   IsDead = false;
-  self.SetActive(false);
+  step([&] { self.SetActive(false); });
 }
 
 }  // namespace mc
